The `wait` benchmark sets `waitforDevice` against one raw listing, but no benchmark measures the library's own device listing. When `wait` is slower than the raw figure, nobody can tell how much of that is the listing and how much is the waiting around it. Please add a `list` benchmark, run as `list [--calls N]` with no serial. It should time `getDevicesOnSocket` on a fresh socket per call, alternating with a raw listing, and print `list_lib` and `list_raw` in microseconds. It may fail when no device is attached. The usage text and the header comment should describe it.

The header comment describes `wait` as `waitforDevice` for an online device against one raw listing. That comparison covers two things at once. `waitforDevice` polls the device list until it finds a line with the right serial and the state "device", so its time contains a library listing plus the search and the socket handling around it. If the `wait` figure moves, it does not say which part moved. The public interface has a call that does only the listing, `getDevicesOnSocket`, and that is the missing middle figure.

I measure `getDevicesOnSocket` rather than `getDevices`. `getDevices` works on the object's own socket and needs `open()` first, so a benchmark of it would also exercise the reopening of that socket. `getDevicesOnSocket` takes a fresh socket from `getTempSocket()`, connects it and never closes it, so the benchmark has to call `closeTempSocket()` itself. I put the three calls in a helper, `libListing`, and time all of them together, because a caller pays for all three on every listing.

The helper also has to settle how failures are reported. `getDevicesOnSocket` returns the number of bytes stored, or -1 with the reason in `getLastError()`. Printing -1 as a result code would tell the user nothing, so `libListing` returns the byte count on success and the recorded code on failure. It reads that code before closing the socket. The codes are negative also where `long` has 64 bits, so one `r < 0` test in `benchList` is enough, and masking with `0xffffffffUL` prints eight hex digits.

The loop alternates one library listing and one raw listing, so both sides run under the same machine load. Before the loop I make one untimed library call, so that the one-time cost of the first call does not land in the maximum. I ignore its result on purpose: if the server is unreachable, call 0 of the loop fails too and reports the code. The price is that the library's own diagnostic line on standard error can appear twice in that case, which I accept in a benchmark.

An empty device list needs a decision. The interface documents that a list announced with length 0 gives -1 with `E_INVALIDARG`, so with no device attached the benchmark prints `getDevicesOnSocket failed at call 0: 0x80070057` and returns 1. I could treat that code as a valid empty listing, but the same code also stands for bad arguments and refused requests, and hiding those would be worse. I state in the header comment that at least one device must be attached.

The argument handling in `main` has to change as well, because it assumes that a serial always follows the benchmark name. With `list` alone, `a.size()` is 1, and the present check `a.size() < 2` returns `usage()`. With `list --calls 200`, `a.size()` is 3, the option loop starts at index 2, meets `200`, which is no option, and returns `usage()` again. Asking for a dummy serial would avoid touching this code, but it would mislead, since the listing concerns no particular device.

So I compute where the options start: index 1 for `list` and index 2 for any other name. Then `list` passes the size check and runs with the default of 1000 calls, and `list --calls 200` reads `--calls` at index 1 and sets `calls` to 200. An empty argument vector still gives 2 as the start, so the size check rejects it before `a[0]` is used for dispatch. For `shell`, `threads` and `wait` the start stays 2, so their command lines parse as they do now. A serial after `list` is not an option and leads to `usage()`.

A check of this should run `list --calls 3` through `--port` against a scripted server that announces one device, and expect the rows `list_lib` and `list_raw`, both with the unit `us`. A second check should have the server announce a length of 0 and expect exit code 1 and no rows. It is also worth pinning that `wait` without a serial still returns the usage code.

@@ -14,6 +14,9 @@
 //       the machine's cores that were busy while all threads ran.
 //   ddms-bench-inproc [--port P] wait SERIAL [--calls N]
 //       waitforDevice for a device that is online, against one raw listing.
+//   ddms-bench-inproc [--port P] list [--calls N]
+//       getDevicesOnSocket, each on a fresh socket, against one raw listing.
+//       At least one device must be attached: an empty list is a failure.
 //
 // Output: one line per figure, tab-separated:
 //   NAME  median  min  max  unit
@@ -358,6 +361,45 @@
   return 0;
 }
 
+// One device listing through the library: the number of bytes stored, or the
+// recorded (negative) code when it failed.
+long libListing(Cddms& c) {
+  char buffer[8192];
+  SOCKET s = c.getTempSocket();
+  const int n = c.getDevicesOnSocket(s, buffer, sizeof buffer);
+  const long r = n >= 0 ? n : c.getLastError();
+  c.closeTempSocket(s);
+  return r;
+}
+
+int benchList(int calls) {
+  Cddms client;
+  aim(client);
+  libListing(client);  // untimed first call; a lasting failure shows in the loop
+  std::vector<double> libTimes, rawTimes;
+  for (int i = 0; i < calls; ++i) {
+    auto a = Clock::now();
+    long r = libListing(client);
+    auto b = Clock::now();
+    if (r < 0) {
+      std::fprintf(stderr, "getDevicesOnSocket failed at call %d: 0x%08lX\n", i, static_cast<unsigned long>(r) & 0xffffffffUL);
+      return 1;
+    }
+    libTimes.push_back(micros(a, b));
+    a = Clock::now();
+    bool ok = rawListing();
+    b = Clock::now();
+    if (!ok) {
+      std::fprintf(stderr, "raw listing failed at call %d\n", i);
+      return 1;
+    }
+    rawTimes.push_back(micros(a, b));
+  }
+  row("list_lib", summarise(libTimes), "us");
+  row("list_raw", summarise(rawTimes), "us");
+  return 0;
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -374,7 +416,8 @@
   std::fprintf(stderr,
                "usage: ddms-bench-inproc [--port P] shell SERIAL [--calls N]\n"
                "       ddms-bench-inproc [--port P] threads SERIAL,SERIAL,... [--calls N] [--rounds R] [--watch PID]\n"
-               "       ddms-bench-inproc [--port P] wait SERIAL [--calls N]\n");
+               "       ddms-bench-inproc [--port P] wait SERIAL [--calls N]\n"
+               "       ddms-bench-inproc [--port P] list [--calls N]\n");
   return 2;
 }
 
@@ -387,9 +430,10 @@
     gPointed = true;
     a.erase(a.begin(), a.begin() + 2);
   }
-  if (a.size() < 2) return usage();
+  const size_t options = !a.empty() && a[0] == "list" ? 1 : 2;  // list takes no serial
+  if (a.size() < options) return usage();
   int calls = 1000, rounds = 5;
-  for (size_t i = 2; i < a.size(); ++i) {
+  for (size_t i = options; i < a.size(); ++i) {
     if (a[i] == "--calls" && i + 1 < a.size()) calls = std::atoi(a[++i].c_str());
     else if (a[i] == "--watch" && i + 1 < a.size()) gWatchPid = std::atoi(a[++i].c_str());
     else if (a[i] == "--rounds" && i + 1 < a.size()) rounds = std::atoi(a[++i].c_str());
@@ -403,5 +447,6 @@
     return benchThreads(serials, calls, rounds);
   }
   if (a[0] == "wait") return benchWait(a[1], calls);
+  if (a[0] == "list") return benchList(calls);
   return usage();
 }
